When several ports are read with -o, each port's file is named by the last part of the port's name. /dev/pts/4 and /srv/lines/4 therefore save to the same file, and one read is lost without a word. Each port should get a file of its own. If that is impossible, or a port's file name is already a folder, the tool should refuse before reading anything.

A --trace that names the parameter set being written or verified, or a file that a read saves, should be refused too, because one content destroys the other. File names of ports that do not clash must stay as they are.

The file name of each port's read comes from `outFileFor`, which sees one port at a time. It takes `QFileInfo(port).fileName()` and puts it between the base name and the suffix. That is enough for COM1 and COM2, but the function cannot know that another port in the same run yields the same name.

Take `-o set.mvp` with the ports /dev/pts/4 and /srv/lines/4. The last part is 4 for both, so both copies of the options carry set-4.mvp. `SaveRowSet` replaces its target atomically, so whichever job finishes last probably wins and nobody is told. The technician ends up with one file where two were expected, and cannot rely on which turnstile it describes.

The duplicate-port check just before the trace section does not catch this, and it should not. It refuses the same line given twice, whereas these are two different lines that merely end in the same word. The names therefore have to be decided for all ports together, which means replacing the one-port function with one that takes the whole list and returns a file per port.

For ports that share their last part I use the whole name, with its parts joined by a hyphen. The example then gives set-dev-pts-4.mvp and set-srv-lines-4.mvp. I considered numbering the second file instead, but a number only says in which order the ports were typed. The path says which line the file belongs to, and the name stays the same when the order of the ports changes.

Ports whose last part is unique keep exactly the name they get today, so scripts that expect set-COM1.mvp still find it. If COM1 is given together with /tmp/COM1, the whole name of COM1 is still COM1, so its file does not change, and the other becomes set-tmp-COM1.mvp. A single port keeps saving to the name as typed, and an empty name stays empty for every port.

A network address also passes through this function, since a port name may be one. Its scheme is separated from the host by a colon and two slashes, and I turn that separator into a single slash before splitting. Two addresses that differ only in their scheme then get labels starting with the scheme, without a stray colon after it.

Joining with hyphens is not perfectly reversible. /a/b-c/x and /a-b/c/x share the last part x, and both whole names become a-b-c-x. I could invent an escaping scheme for this, but it would make ordinary names uglier for a case that hardly occurs. Instead I compare the finished names and refuse the run as a usage error that names both ports and the file. That also covers a port whose last part happens to equal another port's joined name.

The check that a file can be placed has a related gap. It looks only at `options.outFile`, while several ports write to derived names. With COM1 and COM2, a folder called set-COM1.mvp passes that check and the trouble appears only when the job tries to save, after the controller has been read. The comment there promises that a file that cannot be placed is known before anything is read, so I want that to hold for the derived names as well.

I move the test and its message into a small function that returns the reason, or an empty text when the file can be placed. The existing check calls it at the same point with the same wording, so the order of errors for a bad `-o` does not change. After the ports are known to be distinct, the same function runs over each port's file. For a single port this repeats the earlier test, which costs next to nothing.

The trace is the other way for a file to be lost. `std::fopen` with the mode "we" truncates its target. With `write set.mvp --trace set.mvp` the set has already been loaded, so the write itself can proceed, but the technician's set file is emptied and filled with trace lines. With a read that saves to the file being traced, the atomic replacement puts the parameters in its place, and the trace goes on into a file that no longer has a name.

Refusing is the only sensible answer there, since one file cannot hold both. I collect the parameter files of the run in a list: the set file once it has loaded, and each port's file once it has been settled. `LoadRowSet` takes a single argument without an equals sign as a file name and anything else as rows, so I use the same rule to decide whether there is a set file at all. The comparison happens just before the trace is opened, because afterwards the file would already be empty.

Comparing the typed texts would miss set.mvp against ./set.mvp, so I compare canonical paths. `canonicalFilePath` gives an empty text for a file that does not exist yet, and a read's file often does not, so in that case I take the canonical folder and add the file name. A dangling link is compared by its own name, not by its target, which I accept because no existing content is lost through it. A trace sent to something that exists but is no regular file, such as a terminal, is let through, since there is no content to protect. The value - for standard error never reaches this test.

All the new refusals return `Exit::Usage`, which is documented as a usage, file or value error with nothing sent. They sit ahead of `InstallStopHandlers` and the start of the jobs, so no port has been opened by then. Each job's copy of the options then simply receives its entry from the settled list, and the jobs need no change. The usage text probably describes the naming by the last part, and it should be checked whether it needs a word about clashing names.

Tests should pin down the two names for /dev/pts/4 and /srv/lines/4, the unchanged names for COM1 and COM2, and the refusal for the pair that still collides after joining. A folder in the place of one port's file should give status 2. For the trace, the set file must have the same bytes after a refused `write set.mvp --trace ./set.mvp`, and a read with the same name for `-o` and `--trace` must be refused while a different trace name still works.

@@ -71,18 +71,78 @@
     return stored;
 }
 
-// With several ports, each saves its own file: the port's name goes in before
-// the suffix ("set.mvp" → "set-COM1.mvp", a device path by its last part).
-QString outFileFor(const QString &outFile, const QString &port, bool several)
-{
-    if (!several || outFile.isEmpty())
-        return outFile;
+// A port's name as a part of a file's name: the last part of a device path or a
+// network address, or with `whole` all its parts ("/dev/pts/4" → "dev-pts-4").
+QString portLabel(const QString &port, bool whole)
+{
+    if (!whole)
+        return QFileInfo(port).fileName();
+    QString parts = port;
+    parts.replace(QLatin1String("://"), QLatin1String("/"));
+    return parts.split(u'/', Qt::SkipEmptyParts).join(u'-');
+}
+
+// The file each port's read saves, in the order of the ports. A single port saves
+// `outFile` itself; with several, the port's name goes in before the suffix
+// ("set.mvp" → "set-COM1.mvp", a device path by its last part). Ports that share
+// their last part go in by their whole names, so that none replaces another's.
+QStringList outFilesFor(const QString &outFile, const QStringList &ports)
+{
+    QStringList files;
+    if (ports.size() == 1 || outFile.isEmpty()) {
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            files << outFile;
+        return files;
+    }
+    QStringList labels;
+    for (const QString &port : ports)
+        labels << portLabel(port, false);
     const QFileInfo info(outFile);
-    const QString name = QFileInfo(port).fileName();
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString dir = outFile.contains(u'/') ? info.path() + u'/' : QString();
-    return dir + base + u'-' + name + suffix;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const bool shared = labels.count(labels.at(i)) > 1;
+        const QString label = shared ? portLabel(ports.at(i), true) : labels.at(i);
+        const QString file = dir + base + u'-' + label + suffix;
+        files << file;
+    }
+    return files;
+}
+
+// Why `file` cannot be written where its name puts it; empty when it can.
+QString placeFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isDir() && QFileInfo(info.absolutePath()).isDir())
+        return {};
+    return QStringLiteral("%1: файл не записать: %2")
+        .arg(file, info.isDir() ? QStringLiteral("это папка") : QStringLiteral("нет такой папки"));
+}
+
+// One path for every spelling of a file; a file that does not exist yet goes by
+// its folder.
+QString canonicalPlace(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// Whether a trace written to `trace` would share a file with one of `files`. A
+// terminal or another special file holds nothing that could be lost.
+bool traceSharesFile(const QString &trace, const QStringList &files)
+{
+    const QFileInfo info(trace);
+    if (info.exists() && !info.isFile())
+        return false;
+    const QString place = canonicalPlace(trace);
+    for (const QString &file : files)
+        if (canonicalPlace(file) == place)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,6 +175,7 @@
 
     // Everything is checked before the first byte goes out.
     RowSet set;
+    QStringList parameterFiles; // read or saved by this run: no place for a trace
     if (options.command == CliCommand::Write || options.command == CliCommand::Verify) {
         const RowSetResult loaded = LoadRowSet(options.arguments);
         if (!loaded.set) {
@@ -122,6 +183,9 @@
             return Exit::Usage;
         }
         set = *loaded.set;
+        // A single argument without "=" is a file; anything else is rows.
+        if (options.arguments.size() == 1 && !options.arguments.first().contains(u'='))
+            parameterFiles << options.arguments.first();
         bool any = false, gate = false;
         for (int row = 0; row < kRowCount; ++row) {
             any = any || set.values[row].has_value();
@@ -139,11 +203,9 @@
 
     // A file that cannot be placed is known before anything is read.
     if (!options.outFile.isEmpty()) {
-        const QFileInfo out(options.outFile);
-        if (out.isDir() || !QFileInfo(out.absolutePath()).isDir()) {
-            error(QStringLiteral("%1: файл не записать: %2")
-                      .arg(options.outFile, out.isDir() ? QStringLiteral("это папка")
-                                                        : QStringLiteral("нет такой папки")));
+        const QString fault = placeFault(options.outFile);
+        if (!fault.isEmpty()) {
+            error(fault);
             return Exit::Usage;
         }
     }
@@ -177,12 +239,37 @@
             }
         }
 
+    // The same goes for the file of each port, and no two ports may share one.
+    const QStringList outFiles = outFilesFor(options.outFile, options.ports);
+    if (!options.outFile.isEmpty()) {
+        for (qsizetype i = 0; i < outFiles.size(); ++i) {
+            const qsizetype first = outFiles.indexOf(outFiles[i]);
+            if (first != i) {
+                error(QStringLiteral("%1 и %2: чтение попало бы в один и тот же файл: %3")
+                          .arg(options.ports[first], options.ports[i], outFiles[i]));
+                return Exit::Usage;
+            }
+            const QString fault = placeFault(outFiles[i]);
+            if (!fault.isEmpty()) {
+                error(fault);
+                return Exit::Usage;
+            }
+        }
+        parameterFiles << outFiles;
+    }
+
     std::FILE *traceStream = nullptr;
     std::unique_ptr<TraceStreamWriter> trace;
     if (options.trace) {
         if (*options.trace == u"-") {
             traceStream = stderr;
         } else {
+            // Opening empties the file, and a saved read would replace the trace.
+            if (traceSharesFile(*options.trace, parameterFiles)) {
+                error(QStringLiteral("%1: в этом файле параметры, укажите для --trace другой файл.")
+                          .arg(*options.trace));
+                return Exit::Usage;
+            }
             traceStream =
                 std::fopen(QFileInfo(*options.trace).filePath().toLocal8Bit().constData(), "we");
             if (!traceStream) {
@@ -202,7 +289,7 @@
     // detached by one thread while another reads them.
     std::vector<CliOptions> own(std::size_t(options.ports.size()), options);
     for (std::size_t i = 0; i < own.size(); ++i)
-        own[i].outFile = outFileFor(options.outFile, options.ports[qsizetype(i)], several);
+        own[i].outFile = outFiles[qsizetype(i)];
     std::vector<JobResult> results(own.size());
     const auto run = [&](std::size_t i) {
         const CliOptions &mine = own[i];
